The transport tests should also cover the ungated request function, runIpmiCmd2. Today the checks on reply size, failed replies, the 126-byte request limit and a missing device stop at the other request functions, so a fault on the ungated path alone would pass them. In those four situations I want runIpmiCmd2 held to the same result, reported length and buffer handling as runIpmiCmd. The request limit case should also confirm that the ungated function sends no validation request of its own. Existing checks stay as they are, and the program does not change.

The transport offers a gated request function, runIpmiCmd, and an ungated one, runIpmiCmd2. They take the same arguments and both require room for 99 reply bytes, so a caller expects them to differ only in the platform validation. The four tests I have in mind pin the transport's promises down for other request functions and end there. If the ungated function zeroed the length differently or wrote past the data, these tests would still pass.

The request limit shows the gap well. At present the test sends 126 data bytes through runIpmiCmd, expects the count to be before + 1 and the length to be 1, and then finishes. Suppose runIpmiCmd2 accepted 127 bytes: nothing in that test would fail. With the new checks, a 127-byte request through runIpmiCmd2 must return FFh, change the length from 7 to 0 and leave the count at before + 1. The 126-byte request that follows must return 0, raise the count to before + 2 and report length 1.

I use the same test to make the word ungated mean something. SetUp in the fixture sets isValidate to 1, so the gate is normally idle and the two functions look alike. I therefore set isValidate to 0 before the ungated requests. A function that started the validation would send an extra request and break the exact count, and the flag must still be 0 at the end. Resetting it by hand is unnecessary, because SetUp sets it again for the next test of this fixture.

For the full reply, the buffer and the length both need fresh start values before the second call. Without that, the 99 bytes and the length left by the earlier request would satisfy the checks even if runIpmiCmd2 wrote nothing. I refill the buffer with kSentinel and set the length to 1234. The call must then bring the length to 99 and copy the expected bytes, while buf[99] still reads 5Ah. That last check matters because a terminator written after the data would land exactly there.

The failure table is the cheapest place to gain coverage, since every row already carries its expected code in row.cc. I call arm() again before the ungated request, just as the size-checking request after it does, so that each function starts from freshly installed replies. Each row then expects row.cc, a length that goes from 1234 to 0, and a first buffer byte that is still the sentinel. I do not repeat the resp_data_len check there. That global is a side result, and the returned code, the length and the buffer are what a caller of runIpmiCmd2 works with.

For the missing device, the ungated request belongs after the request that fails from the remembered state and before initKCS is set back to -1. At that point fd is negative and the count equals afterClear. The new checks expect FFh, length 0, an untouched buffer, a negative fd and the same count. If runIpmiCmd2 tried the device again on its own, the request would probably succeed, and the returned code and the count would both give it away. Placed after the initKCS reset, the same call would only exercise an ordinary open.

I considered one loop over both functions instead of separate calls. They are overloaded templates over the buffer size, so a table would have to hold wrappers, the unchecked variants or pointers to instantiations for one fixed buffer size, and the tests would no longer be written in the form that callers use. The tests also differ in what they do between calls, such as arming replies or switching the validation flag. A few direct calls beside the existing ones are easier to read, and a failing line names the function at fault.

I leave rerouting over IPMB out of this work. Whether the ungated function follows the IPMB switch in the same way still has to be checked, and I do not want to fix an expectation on a guess. The four situations I do cover rest on the shared contract of the two functions, and they need no new header, helper or simulator control.

@@ -67,6 +67,15 @@
     EXPECT_EQ(length, 99u);
     EXPECT_EQ(std::memcmp(buf.data(), expected.data(), 99), 0);
     EXPECT_EQ(buf[99], kSentinel);  // no terminator written after the data
+
+    // The ungated request delivers the same bytes. The buffer and the length start afresh, so
+    // what the first request left behind cannot satisfy the checks.
+    buf.fill(kSentinel);
+    length = 1234;
+    EXPECT_EQ(runIpmiCmd2(kBmcSlaveAddr, 0x06, 0x04, nullptr, 0, buf, &length), 0);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(std::memcmp(buf.data(), expected.data(), 99), 0);
+    EXPECT_EQ(buf[99], kSentinel);
 }
 
 TEST_F(Transport, FailuresAndEmptyRepliesLeaveTheBufferUntouched) {
@@ -106,6 +115,14 @@
         EXPECT_EQ(buf[0], kSentinel);
         EXPECT_EQ(resp_data_len, 0);
 
+        // The ungated request fails in the same way.
+        arm();
+        buf.fill(kSentinel);
+        length = 1234;
+        EXPECT_EQ(runIpmiCmd2(kBmcSlaveAddr, 0x06, 0x04, nullptr, 0, buf, &length), row.cc);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(buf[0], kSentinel);
+
         arm();
         buf.fill(kSentinel);
         length = 1234;
@@ -188,6 +205,18 @@
     EXPECT_EQ(runIpmiCmd(kBmcSlaveAddr, 0x2E, 0x01, data.data(), 126, buf, &length), 0);
     EXPECT_EQ(requests(), before + 1);
     EXPECT_EQ(length, 1u);
+
+    // The ungated request keeps the same limit. With the flag cleared, a validation started by
+    // mistake would show up as an extra request in the count.
+    isValidate = 0;
+    length = 7;
+    EXPECT_EQ(runIpmiCmd2(kBmcSlaveAddr, 0x2E, 0x01, data.data(), 127, buf, &length), 0xFF);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(runIpmiCmd2(kBmcSlaveAddr, 0x2E, 0x01, data.data(), 126, buf, &length), 0);
+    EXPECT_EQ(requests(), before + 2);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(isValidate, 0);
 }
 
 TEST_F(Transport, IpmbAddressingWhileTheSwitchIsOn) {
@@ -270,6 +299,15 @@
     length = 1234;
     EXPECT_EQ(runIpmiCmd(kBmcSlaveAddr, 0x06, 0x04, nullptr, 0, buf, &length), 0xFF);
     EXPECT_EQ(length, 0u);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(requests(), afterClear);
+
+    // The ungated request meets the same remembered failure and does not try the device either.
+    buf.fill(kSentinel);
+    length = 1234;
+    EXPECT_EQ(runIpmiCmd2(kBmcSlaveAddr, 0x06, 0x04, nullptr, 0, buf, &length), 0xFF);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buf[0], kSentinel);
     EXPECT_LT(fd, 0);
     EXPECT_EQ(requests(), afterClear);
 
